Make colour sorting exact at its limits. Today a pixel whose hue, saturation or lightness sits exactly on a limit can land on either side of it, because the values are rounded before they are compared. Two shades with the same hue of exactly 45 degrees and similar lightness can come out as brown and as yellow, which makes the colour filter hard to trust and its limits hard to test. A pixel on a limit should always go where that limit says. The limits themselves, the results for pixels off them and the tenth-share rule should stay as they are.

classify scales each channel by 255.0, derives lightness l, saturation s and an angle in degrees as doubles, and compares them with decimal limits. Most of those quotients have no exact binary form, and neither do limits such as 0.14 or 0.42. Away from a limit this does not matter, because the rounding error is tiny. Exactly on a limit, the rounding error alone decides which colour comes back.

The limit at 45 degrees shows it best, because it is the upper end of the brown test and also separates orange from yellow. A hue of 45 is meant to fall outside brown and orange, since both tests use angle < 45. When red is the largest channel and blue is 0, the hue is 45 whenever green is three quarters of red. Many ordinary pixels meet that condition.

Take (200, 150, 0). Its lightness is 200 / 510, about 0.39, so it is dark enough for brown, and its exact hue is 45. In doubles the quotient of the scaled green and the scaled difference rounds to 0.75, and 0.75 times 60 is 45. The brown test fails, the orange test fails, and the pixel is yellow, as the limits say.

Now take (172, 129, 0). The exact hue is again 45, and the lightness is about 0.34. Here 172 / 255 rounds up and 129 / 255 rounds down, so their quotient comes out one step below 0.75 and the angle just below 45. The brown test now succeeds and classify returns brown. The two shades have the same hue and the same full saturation, and no limit separates their lightnesses, yet they get different names.

The inputs are whole numbers, so none of this rounding is necessary. Lightness is the sum of the largest and smallest channels over 510. Saturation is their difference d over either that sum or 510 minus it. Hue is a whole number of sixths-of-a-turn steps plus a fraction whose denominator is d. Each comparison of such a ratio with a limit can be multiplied out into a comparison of two ints. I therefore want a small Shade struct that holds the sum, d and the hue multiplied by d, with one member function for each kind of test.

With that, (172, 129, 0) gives a sum of 172, a d of 172 and a turn of 60 * 129, which is 7740. The hue test against 45 compares 7740 with 45 * 172, which is also 7740, so the hue is not below 45. The pixel passes the brown and orange tests by, and 7740 is below 68 * 172, so it is yellow. For (200, 150, 0) the numbers are 9000 and 9000, and it stays yellow. The brown swatch 8D5A3B, which is (141, 90, 59), has a sum of 200, a d of 82 and a turn of 1860. That lies between 15 * 82 and 45 * 82, and 20000 is below 42 * 510, so it is brown before and after.

The obvious smaller remedy is a tolerance around each limit. I do not want that, because it only moves the uncertain point to the edge of the tolerance and adds a number that somebody has to justify. Rounding the angle to whole degrees would be worse, since it would rename pixels that lie clearly to one side of a limit. Multiplying out keeps every limit where it is and changes only pixels that rounding currently puts on the wrong side.

The order of the tests has to survive, because it carries meaning. Pure greys still go first, since a d of 0 leaves no hue and would make each hue comparison meaningless. The reason given in the comment there changes, because no division by d remains. The black test still precedes the white and grey tests, and brown still precedes red and orange. When two channels tie for the largest, red is still checked before green, and green before blue. The fmod by 6 can go: the quotient it receives lies between -1 and 1, so it never does anything, and with it goes the need for cmath.

Two details need care. A red that leans to blue has a negative hue, and adding 360 degrees now means adding 360 * d, because the stored value is scaled by d. Saturation uses the sum as its denominator up to half lightness, which is a sum of 255, and 510 minus the sum above that. At 255 both denominators are equal, so the choice at that point does not matter. With channels from 0 to 255 the products stay under a hundred thousand, which an int holds easily.

The share test in palette also divides as a double and compares with 0.1. That one happens to be right even at exactly a tenth, because 160 / 1600 rounds to the same double as the literal 0.1. I still want it as a count times 10 against counted, so that the file follows one rule and nobody has to repeat that argument. It gives the same answer for each possible count, and counted is above 0 at that point, so a colour with no pixels still cannot pass.

Callers see no change in any signature. A picture with many pixels exactly on a limit can get a different mask, since palette counts what classify returns. The thumbnail code computes a mask for a stored picture only when it has none, so masks already in the cache probably stay until the picture is stored again. I accept that: the old masks remain valid in format, and the difference is confined to pixels on a limit.

A test should pin (172, 129, 0) and (200, 150, 0) as yellow, next to (172, 128, 0), whose hue is just under 45 and which must stay brown. For lightness, the limits of 14, 42 and 82 percent fall between whole sums, so no pixel can sit on them, but 20 percent is a sum of exactly 102. There (102, 0, 0) should be red and (101, 0, 0) brown, which is what the present code gives too. A colour with exactly a tenth of the counted pixels should still set its bit in the mask.

@@ -2,14 +2,14 @@
  * Sorts single pixels into twelve named colours by hue, saturation and lightness, and builds a
  * picture's colour mask from the counts. palette samples the picture, undoes the premultiplied
  * alpha, passes each sufficiently opaque pixel to classify and sets a bit for each leading colour.
- * Labels and swatches come from one table indexed by the enum's raw value.
+ * Labels and swatches come from one table indexed by the enum's raw value. Every limit is compared
+ * in whole numbers, so rounding never decides which side of it a pixel or a share falls on.
  */
 #include "VitrineCore/Colors.h"
 
 #include "Platform/ImageIO.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace vitrine::colorNames {
 namespace {
@@ -29,6 +29,38 @@
 
 constexpr int sampleSide = 40;
 
+// Hue, saturation and lightness of one pixel, kept as the whole numbers whose ratios they are.
+// Each test multiplies out its division, so a pixel exactly on a limit falls on the same side
+// whatever its channels are.
+struct Shade {
+    int sum;  // largest plus smallest channel: lightness is sum / 510
+    int d;    // largest minus smallest channel: 0 for a pure grey
+    int turn; // hue in degrees times d, never negative
+
+    // Lightness against a limit in percent.
+    bool darker(int percent) const { return sum * 100 < percent * 510; }
+    bool lighter(int percent) const { return sum * 100 > percent * 510; }
+    // Saturation against a limit in percent: d / sum up to half lightness, d / (510 - sum) above.
+    bool duller(int percent) const { return d * 100 < percent * (sum <= 255 ? sum : 510 - sum); }
+    // Needs d above 0, because a pure grey has no hue.
+    bool hueBelow(int degrees) const { return turn < degrees * d; }
+};
+
+Shade shadeOf(int red, int green, int blue) {
+    const int max = std::max({red, green, blue}), min = std::min({red, green, blue});
+    const int d = max - min;
+    int turn;
+    if (max == red)
+        turn = 60 * (green - blue);
+    else if (max == green)
+        turn = 60 * (blue - red) + 120 * d;
+    else
+        turn = 60 * (red - green) + 240 * d;
+    // Reds leaning to blue get a negative hue: -10 becomes 350, which classify's red test expects.
+    if (turn < 0) turn += 360 * d;
+    return {max + min, d, turn};
+}
+
 } // namespace
 
 std::optional<ColorName> fromRaw(int raw) {
@@ -47,39 +79,26 @@
 std::uint32_t hex(ColorName c) { return table[static_cast<std::size_t>(rawValue(c))].hex; }
 
 ColorName classify(int red, int green, int blue) {
-    const double r = red / 255.0, g = green / 255.0, b = blue / 255.0;
-    const double max = std::max({r, g, b}), min = std::min({r, g, b});
-    const double l = (max + min) / 2, d = max - min;
-    // Pure greys have no hue, and the divisions by d below would fail, so lightness alone decides.
-    if (d == 0) {
-        if (l < 0.14) return ColorName::black;
-        if (l > 0.82) return ColorName::white;
+    const Shade shade = shadeOf(red, green, blue);
+    // Pure greys have no hue for the tests below to compare, so lightness alone decides.
+    if (shade.d == 0) {
+        if (shade.darker(14)) return ColorName::black;
+        if (shade.lighter(82)) return ColorName::white;
         return ColorName::grey;
     }
-    double h;
-    if (max == r)
-        h = std::fmod((g - b) / d, 6.0);
-    else if (max == g)
-        h = (b - r) / d + 2;
-    else
-        h = (r - g) / d + 4;
-    if (l < 0.14) return ColorName::black;
-    const double s = l <= 0.5 ? d / (max + min) : d / (2 - max - min);
-    if ((l > 0.9 && s < 0.5) || (l > 0.82 && s < 0.15)) return ColorName::white;
-    if (s < 0.14) return ColorName::grey;
-    double angle = h * 60;
-    // Reds leaning to blue get a negative hue: -10 becomes 350, which the red test below expects.
-    if (angle < 0) angle += 360;
+    if (shade.darker(14)) return ColorName::black;
+    if ((shade.lighter(90) && shade.duller(50)) || (shade.lighter(82) && shade.duller(15))) return ColorName::white;
+    if (shade.duller(14)) return ColorName::grey;
     // Brown is dark orange. The swatches 8D5A3B and F76B15 both have a hue near 23 degrees, but
     // lightnesses of about 0.39 and 0.53.
-    if (angle >= 15 && angle < 45 && l < 0.42) return ColorName::brown;
-    if (angle < 12 || angle >= 345) return l >= 0.2 ? ColorName::red : ColorName::brown;
-    if (angle < 45) return ColorName::orange;
-    if (angle < 68) return ColorName::yellow;
-    if (angle < 165) return ColorName::green;
-    if (angle < 195) return ColorName::teal;
-    if (angle < 255) return ColorName::blue;
-    if (angle < 290) return ColorName::purple;
+    if (!shade.hueBelow(15) && shade.hueBelow(45) && shade.darker(42)) return ColorName::brown;
+    if (shade.hueBelow(12) || !shade.hueBelow(345)) return shade.darker(20) ? ColorName::brown : ColorName::red;
+    if (shade.hueBelow(45)) return ColorName::orange;
+    if (shade.hueBelow(68)) return ColorName::yellow;
+    if (shade.hueBelow(165)) return ColorName::green;
+    if (shade.hueBelow(195)) return ColorName::teal;
+    if (shade.hueBelow(255)) return ColorName::blue;
+    if (shade.hueBelow(290)) return ColorName::purple;
     return ColorName::pink;
 }
 
@@ -109,7 +128,7 @@
     // The leading colour needs no minimum share. The next three need a tenth of the counted
     // pixels, 160 of 1600 in a fully opaque picture.
     for (std::size_t k = 1; k < 4; ++k)
-        if (static_cast<double>(counts[static_cast<std::size_t>(rawValue(order[k]))]) / counted >= 0.1)
+        if (counts[static_cast<std::size_t>(rawValue(order[k]))] * 10 >= counted)
             mask |= bit(order[k]);
     return mask;
 }
